In the catalogue rows for saved searches, grantee relations, rights on objects and remarks, operations that belong together each spell out their own parameter names. This applies to SearchAdd and SearchEdit, GranteeRelationAdd and GranteeRelationDelete, RightsOnObjectGrant and RightsOnObjectRevoke, and the key that RemarkAdd and RemarkDelete have in common. A change to one row can silently miss its partner, and the two requests then disagree about what they send. Each of these pairs should have its common names stated in one place, as GranteeAdd and GranteeEdit already do. The requests must keep the same names, order and send rules.

GranteeRows describes each request as a row whose parameter list gives the names to send, in order. Several of these rows work in pairs. SearchAdd and SearchEdit both list ID, fields and DEFINITION. GranteeRelationAdd and GranteeRelationDelete both list GRANTEE and GRANTEE_PARENT. RightsOnObjectGrant and RightsOnObjectRevoke both list CLASS, ID, GRANTEE and ACL. RemarkAdd lists CLS, ID, DAT and NOTE, and RemarkDelete lists the same names without NOTE. In each pair the common names are typed out twice.

Today the lists agree, so no request is wrong. The weakness is that only a comment holds them together: it says that rows which undo something repeat the key of their counterpart, and nothing in the code enforces that. If somebody renames GRANTEE_PARENT in the add row alone, the file still compiles, and the delete request goes on sending the old name. Such a mistake would probably surface only when the server answers one of the two requests differently.

The file already has a remedy for this. GranteeParams supplies the parameters of both GranteeAdd and GranteeEdit, and its comment says that a name added or removed there changes both requests at once. I follow that pattern with SearchParams, GranteeRelationParams and RightsChangeParams, which each return the complete list for their pair. They sit beside GranteeParams in the unnamed namespace, so no other file has to know about them.

The remark pair is different because the two lists are not equal. RemarkKeyParams returns CLS, ID and DAT, which is exactly what RemarkDelete sends. RemarkAddParams starts from that key and appends NOTE. I prefer this to one function with a boolean argument, because a bare true or false in the row would read badly next to the transaction flag, which is also a bare boolean. NOTE has to stay last, since TCatalogueCall::Send takes its values in the row's order and expects exactly one per parameter.

I also considered building both rows of a pair in one function that takes the operation, the name and the request ID. That would remove more text, but it would hide the one-row-per-operation table that makes this code easy to scan and search. Sharing only the parameter lists keeps every operation on a line of its own, with its name, request ID, flag and result list still in view.

Some neighbouring rows look similar, and I leave them alone. GranteeMembersRead and GranteeMemberOfRead both take ID and DSDN, but they are two independent reads, and neither has to undo or repeat what the other stored. RightsOnObjectRead shares only CLASS and ID with the grant and revoke rows. RemarksRead places storage, with the WhenGiven rule, between CLS and ID, so the remark key does not fit it as a prefix. Forcing these into shared lists would tie together requests that may well change separately.

Two examples show that the content stays the same. For RemarkAdd the present row gives CLS, ID, DAT, NOTE, each with the default rule Always. In the new code RemarkKeyParams gives CLS, ID, DAT, and the appended entry gives NOTE, again with Always because it names no rule. For GranteeRelationDelete the present row gives GRANTEE, GRANTEE_PARENT, and GranteeRelationParams returns the same two names in the same order. The difference appears with a later change: renaming GRANTEE_PARENT now takes one replacement and reaches both requests, where today it takes two.

The comment at the top of GranteeRows has to follow, because it says that undoing rows repeat the key of their counterpart. It now says that they take the key from a shared function, and it still records that RemarkDelete goes without NOTE. Each new function returns a fresh vector on every call, as GranteeParams does, so no row shares state with another. The extra calls hardly matter, since the catalogue itself is built once.

A test should pin the full parameter list of the eight affected rows with literal names, their order and their send rules, and should not compare one row of a pair with the other. Comparing the rows would pass even if a shared function returned the wrong names for both. The most useful single check is RemarkAdd with exactly four parameters and NOTE in the fourth position, beside RemarkDelete with exactly three, because that is the only list assembled in two steps. The program's catalogue test keeps a row per operation and probably covers much of this already, but how closely it compares parameters still has to be checked.

@@ -5,6 +5,33 @@
 namespace velmoran {
 
 namespace {
+
+// SearchAdd and SearchEdit send the same parameters.
+std::vector<TCatalogueParam> SearchParams() {
+  return {{"ID"}, {"fields"}, {"DEFINITION"}};
+}
+
+// The pair that identifies a relation: GranteeRelationDelete removes what GranteeRelationAdd made.
+std::vector<TCatalogueParam> GranteeRelationParams() {
+  return {{"GRANTEE"}, {"GRANTEE_PARENT"}};
+}
+
+// RightsOnObjectRevoke names the rights it takes back just as RightsOnObjectGrant gave them.
+std::vector<TCatalogueParam> RightsChangeParams() {
+  return {{"CLASS"}, {"ID"}, {"GRANTEE"}, {"ACL"}};
+}
+
+// The key of one remark, which is all that RemarkDelete sends.
+std::vector<TCatalogueParam> RemarkKeyParams() {
+  return {{"CLS"}, {"ID"}, {"DAT"}};
+}
+
+// The key of the remark, then NOTE. The order counts: a call gives its values in the row's order.
+std::vector<TCatalogueParam> RemarkAddParams() {
+  std::vector<TCatalogueParam> params = RemarkKeyParams();
+  params.push_back({"NOTE"});
+  return params;
+}
 
 // GranteeAdd and GranteeEdit both take their parameters from here, so a name added or removed
 // changes both requests at once. A parameter that only one of them needs has to be written in that
@@ -26,15 +53,15 @@
 std::vector<TCatalogueRow> GranteeRows() {
   using namespace catalogue_rows;
   // The flag after the request ID is true only in the three remark rows, which are also the ones
-  // with a CLS parameter; a new row has to set it deliberately. Rows that undo something repeat
-  // the key of their counterpart: GranteeRelationDelete takes the same pair as GranteeRelationAdd,
-  // and RemarkDelete takes CLS, ID and DAT of RemarkAdd without NOTE. Single values such as
+  // with a CLS parameter; a new row has to set it deliberately. Rows that undo something take the
+  // key of their counterpart from a shared function: GranteeRelationParams serves both relation
+  // rows, and RemarkDelete takes the key of RemarkAdd without NOTE. Single values such as
   // DEFINITION are listed as results, while the FirstGuarded rows have an empty result list.
   return {
       // ---- Saved searches
       {SearchesRead, "SearchesRead", Q::SearchesRead, false, {{"GRANTEE"}}, {}, F::FirstGuarded},
-      {SearchAdd, "SearchAdd", Q::SearchAdd, false, {{"ID"}, {"fields"}, {"DEFINITION"}}, {}},
-      {SearchEdit, "SearchEdit", Q::SearchEdit, false, {{"ID"}, {"fields"}, {"DEFINITION"}}, {}},
+      {SearchAdd, "SearchAdd", Q::SearchAdd, false, SearchParams(), {}},
+      {SearchEdit, "SearchEdit", Q::SearchEdit, false, SearchParams(), {}},
       {SearchDelete, "SearchDelete", Q::SearchDelete, false, {{"ID"}}, {}},
       {SearchGetDefinition, "SearchGetDefinition", Q::SearchGetDefinition, false, {{"ID"}}, {{"DEFINITION"}}},
       {SearchSetDefinition, "SearchSetDefinition", Q::SearchSetDefinition, false, {{"ID"}, {"DEFINITION"}}, {}},
@@ -47,21 +74,18 @@
       {GranteeMembersRead, "GranteeMembersRead", Q::GranteeMembersRead, false, {{"ID"}, {"DSDN"}}, {}, F::FirstGuarded},
       {GranteeMemberOfRead, "GranteeMemberOfRead", Q::GranteeMemberOfRead, false,
        {{"ID"}, {"DSDN"}}, {}, F::FirstGuarded},
-      {GranteeRelationAdd, "GranteeRelationAdd", Q::GranteeRelationAdd, false, {{"GRANTEE"}, {"GRANTEE_PARENT"}}, {}},
-      {GranteeRelationDelete, "GranteeRelationDelete", Q::GranteeRelationDelete, false,
-       {{"GRANTEE"}, {"GRANTEE_PARENT"}}, {}},
+      {GranteeRelationAdd, "GranteeRelationAdd", Q::GranteeRelationAdd, false, GranteeRelationParams(), {}},
+      {GranteeRelationDelete, "GranteeRelationDelete", Q::GranteeRelationDelete, false, GranteeRelationParams(), {}},
       {GranteeChangePassword, "GranteeChangePassword", Q::GranteeChangePassword, false,
        {{"ID"}, {"PWD"}, {"OLD_PWD"}}, {}},
       {GranteeResetPassword, "GranteeResetPassword", Q::GranteeResetPassword, false, {{"ID"}, {"PWD"}}, {}},
       {GranteeChangeLanguage, "GranteeChangeLanguage", Q::GranteeChangeLanguage, false, {{"ID"}, {"LANG"}}, {}},
       {RightsOnObjectRead, "RightsOnObjectRead", Q::RightsOnObjectRead, false, {{"CLASS"}, {"ID"}}, {{"RIGHS"}}},
-      {RightsOnObjectGrant, "RightsOnObjectGrant", Q::RightsOnObjectGrant, false,
-       {{"CLASS"}, {"ID"}, {"GRANTEE"}, {"ACL"}}, {}},
-      {RightsOnObjectRevoke, "RightsOnObjectRevoke", Q::RightsOnObjectRevoke, false,
-       {{"CLASS"}, {"ID"}, {"GRANTEE"}, {"ACL"}}, {}},
+      {RightsOnObjectGrant, "RightsOnObjectGrant", Q::RightsOnObjectGrant, false, RightsChangeParams(), {}},
+      {RightsOnObjectRevoke, "RightsOnObjectRevoke", Q::RightsOnObjectRevoke, false, RightsChangeParams(), {}},
       // ---- Remarks
-      {RemarkAdd, "RemarkAdd", Q::RemarkAdd, true, {{"CLS"}, {"ID"}, {"DAT"}, {"NOTE"}}, {}},
-      {RemarkDelete, "RemarkDelete", Q::RemarkDelete, true, {{"CLS"}, {"ID"}, {"DAT"}}, {}},
+      {RemarkAdd, "RemarkAdd", Q::RemarkAdd, true, RemarkAddParams(), {}},
+      {RemarkDelete, "RemarkDelete", Q::RemarkDelete, true, RemarkKeyParams(), {}},
       {RemarksRead, "RemarksRead", Q::RemarksRead, true,
        {{"CLS"}, {"storage", R::WhenGiven}, {"ID"}}, {}, F::FirstGuarded},
       // ---- Settings, statistics and messages
